Tidy up how the CAN identifier code decides that an identifier is too large. The 29-bit maximum is currently spelled as a floating-point constant, as a literal digit string, and as a test on the first digit that appears in both the text check and the record builder. The 11-bit maximum is handled by separate, differently shaped code. Both functions should judge either form against the same numeric maximum, so that the two cannot drift apart. Normalised texts, message boxes, refusals and the records built must all stay as they are.

The limits of the two identifier forms are expressed in several ways. kStandardMax is an unsigned 0x7FF, and both ValidateCanIdText and BuildCanIdWriteRecord compare the value from ReadHex with it. kExtendedMax is a double, 536870911.0, and neither function uses it. Instead, each looks at the leading character of an eight-digit text and treats anything but '0' or '1' as too large. ValidateCanIdText then substitutes the string "1FFFFFFF", which is the same maximum written a third way.

This shapes the control flow too. In ValidateCanIdText the extended branch and the standard code after it do the same job: detect an oversized value, show a critical box, replace the value with the maximum and write "0x" plus padded digits. Because one works on characters and the other on a number, the job is written out twice with two return paths. BuildCanIdWriteRecord likewise has one range check inside each branch. None of this is wrong today, but a reader has to prove that the character test and the constant agree.

They do agree. In eight hexadecimal digits the first digit holds the top four bits, so a leading 0 or 1 means at most 0x1FFFFFFF, and a leading 2 means at least 0x20000000. Seven digits reach only 0xFFFFFFF, which is below the maximum, so comparing the number accepts exactly the texts that the size and character test accepts. I therefore make kExtendedMax a std::uint32_t and add LargestId, which picks the maximum from a bool saying whether the form is extended. Another way would be a helper around the first-digit test, but that would keep the two forms dissimilar and leave the literal string in place.

With a common limit, ValidateCanIdText needs a single sequence: read the digits, compare with LargestId(extended), show the box and clamp if necessary, then format with eight or three digits. The two message texts differ and users see them, so the form still selects the text, while the buttons, icon and title are already identical. For "2ABCDEF0" as an extended text, the present code sees '2', shows the 29-bit message, swaps in "1FFFFFFF" and gives "0x1FFFFFFF". The new code reads 0x2ABCDEF0, finds it above the limit, shows the same message and formats the clamped value to the same text. For "800" as a standard text, both show the 11-bit message and give "0x7FF".

HexOf then loses its reason to exist. It masks bit 31 so that the value fits a non-negative std::int32_t before HexText takes it. Once the value has been clamped to at most 0x1FFFFFFF, a plain static_cast is safe and the mask can never change anything. HexText takes its argument by reference and consumes it, so I still need a named std::int32_t variable, but that is one line at the only remaining place that needs it.

In BuildCanIdWriteRecord the range check moves ahead of the choice of layout. The preceding loop still refuses characters that are not hexadecimal, so ReadHex gets clean digits. The length is either three or eight, because only texts of five or ten characters beginning with "0x" are let through, so digits.size() == 8 settles the form. "0x20000000" is still refused, and "0x1FFFFFFF" still yields the data "9FFFFFFF". The upper-word layout of a standard identifier is untouched, which matters because these bytes are stored on the device.

Changing the type of kExtendedMax also affects code that works with the device value as a double. FormatCanId takes its value as a double reference and limits it to the same maximum, so the constant is probably converted to double there. A double represents every 32-bit unsigned integer exactly, so such a comparison or assignment keeps its result. kExtendedFlag stays a double, since its comment explains that it is subtracted without an integer conversion.

The tests should pin both sides of each limit: 7FF and 800 for the standard form, 1FFFFFFF and 20000000 for the extended one, through both the text check and the record builder. A seven-digit FFFFFFF deserves a case as well, since it must pass without a box and come out as "0x0FFFFFFF". An eight-digit text judged as standard should still be clamped to "0x7FF" with the 11-bit message, which shows that the form, and not the digit count, selects the limit there.

@@ -15,8 +15,13 @@
 // Bit 31 as a double, so FormatCanId can take it out of a device value without an integer
 // conversion.
 constexpr double kExtendedFlag = 2147483648.0; // bit 31
-constexpr double kExtendedMax = 536870911.0;   // 0x1FFFFFFF
+constexpr std::uint32_t kExtendedMax = 0x1FFFFFFF;
 constexpr std::uint32_t kStandardMax = 0x7FF;
+
+// The largest identifier of a form: 29 bits for the extended one, 11 for the standard one.
+constexpr std::uint32_t LargestId(bool extended) {
+    return extended ? kExtendedMax : kStandardMax;
+}
 
 char UpperAscii(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -39,12 +44,6 @@
     for (char c : digits)
         v = v * 16 + static_cast<std::uint32_t>(HexValue(c));
     return v;
-}
-
-std::string HexOf(std::uint32_t value, int count) {
-    // Bit 31 is masked off so that the value fits a non-negative int32 before HexText gets it.
-    std::int32_t v = static_cast<std::int32_t>(value & 0x7FFFFFFF);
-    return HexText(v, count);
 }
 
 } // namespace
@@ -103,21 +102,16 @@
         }
     }
 
-    if (extended) {
-        // Seven digits always fit 29 bits; eight fit only when the first is 0 or 1.
-        if (digits.size() == 8 && digits[0] != '0' && digits[0] != '1') {
-            p.MsgBox("ID 29bit to high. No more than 0x1FFFFFFF", MsgButtons::Ok, MsgIcon::Critical, "error");
-            digits = "1FFFFFFF";
-        }
-        out = "0x" + HexOf(ReadHex(digits), 8);
-        return true;
+    std::uint32_t v = ReadHex(digits);
+    if (v > LargestId(extended)) {
+        p.MsgBox(extended ? "ID 29bit to high. No more than 0x1FFFFFFF"
+                          : "ID 11bit to high. No more than 0x7FF",
+                 MsgButtons::Ok, MsgIcon::Critical, "error");
+        v = LargestId(extended);
     }
-    std::uint32_t v = ReadHex(digits);
-    if (v > kStandardMax) {
-        p.MsgBox("ID 11bit to high. No more than 0x7FF", MsgButtons::Ok, MsgIcon::Critical, "error");
-        v = kStandardMax;
-    }
-    out = "0x" + HexOf(v, 3);
+    // At most 29 bits are left, so the value fits a non-negative int32.
+    std::int32_t t = static_cast<std::int32_t>(v);
+    out = "0x" + HexText(t, extended ? 8 : 3);
     return true;
 }
 
@@ -143,20 +137,19 @@
             return std::nullopt;
         digits += UpperAscii(c);
     }
+    bool extended = digits.size() == 8;
+    if (ReadHex(digits) > LargestId(extended))
+        return std::nullopt;
     std::string data;
-    if (digits.size() == 3) {
-        if (ReadHex(digits) > kStandardMax)
-            return std::nullopt;
-        // With the upper word, "123" becomes "01230000", the value that FormatCanId turns back
-        // into "0x123"; otherwise it becomes "00000123".
-        data = standardInUpperWord ? "0" + digits + "0000" : "00000" + digits;
-    } else {
-        if (digits[0] != '0' && digits[0] != '1')
-            return std::nullopt;
+    if (extended) {
         data = digits;
         // Bit 31 marks an extended frame: a leading 0 or 1 becomes 8 or 9, so "1FFFFFFF" is sent
         // as "9FFFFFFF".
         data[0] = digits[0] == '0' ? '8' : '9';
+    } else {
+        // With the upper word, "123" becomes "01230000", the value that FormatCanId turns back
+        // into "0x123"; otherwise it becomes "00000123".
+        data = standardInUpperWord ? "0" + digits + "0000" : "00000" + digits;
     }
     // Byte count 04, a 16-bit address whose high byte is 00, record type 00, then the four data
     // bytes; the checksum goes last.
